The enemy tests step many more frames than their checks need. Two waits of about ten seconds run at 60 frames a second while the test only waits for time to pass, and the drop tests step a separate frame for each enemy they kill, with the bodies of the earlier ones still in the world. Make these tests cheaper to run without losing any check. The fine timing of a fleeing enemy's removal must stay. The drop test should also confirm that the enemies really died and that each guaranteed drop lies where its enemy fell.

The cost of these tests is the number of frames they step, because every frame runs the fixed steps, physics, navigation and all behaviours of the world. `World::RunFor` takes the seconds and an optional frame length that defaults to 1/60 s. A long wait that leaves out the second argument therefore pays for 60 frames per second, whether or not anything interesting happens in between.

Two waits stand out. `world.RunFor(11)` proves that an enemy which did not flee is still there after the 10 seconds that a flight lasts, and it costs about 660 frames. `world.RunFor(9.5)` brings a fleeing enemy close to its removal and costs about 570 frames. Neither wait looks at anything until it is over.

The third cost is in the drop tests. `Kill` creates one enemy, steps one frame so that it starts up, and then hits it for its full life of 10. The row test calls it in two loops of ten, so it steps 20 frames. The later frames also carry the dying bodies of all the earlier enemies, because a body stays in the level for about five seconds.

For the waits, the simplest lever is the frame length that `RunFor` already accepts. At 1/30 s the 11-second wait takes about 330 frames and the 9.5-second wait about 285, which is half of each. The simulated time stays the same, so the 11 seconds still exceed the 10 seconds of a flight by a full second.

I do not shorten the waits themselves. Cutting 11 seconds to 9 would save frames too, but the check would then pass even for an enemy that had secretly started to flee, which is exactly what it has to rule out.

I also considered a much longer frame, such as a tenth of a second. The world may limit the length of a single frame, and that still has to be checked. Thirty frames a second is an ordinary rate for a game, so it is very unlikely to hit such a limit or to upset an agent that is walking. The fixed physics steps probably follow simulated time and not the frame count, so the saving lies in the per-frame stages.

The flight test needs more care, because it brackets a moment. The enemy must be present at 9.5 s and gone at 10.1 s. I use the longer frames only up to 9.5 s and leave `world.RunFor(0.6)` at the default rate, so the removal itself is still stepped at 1/60 s. Even if rounding adds one long frame, the first run ends near 9.53 s, well before the 10 seconds are up.

That test also protects the other wait. If the longer frames were cut short by the world, less than 9.5 s would have passed after the first run, and the enemy would still exist after the second one. The flight test would then fail. Without this, the 11-second wait could silently become too short, since an enemy that stays passes the check in any case. I note this beside the 9.5-second run.

The distance check between the two runs is not sensitive to the frame length. At a speed of 2 a walk of nine and a half seconds covers far more than the required 3 units, whether the agent moves in steps of 1/60 s or 1/30 s.

For the drops, I separate creation from killing. `MakeDropper` creates an enemy with its drop chance and, by default, the shared collection. `KillAll` steps one frame for however many enemies it receives and then hits each of them for 10. Each enemy still gets its start-up frame before the hit, and no frame follows the hits, so a caller still sees the drops as the deaths left them. The row test goes from 20 frames to 2, and the test with a knife fighter and a gunman goes from 2 to 1.

Sharing the frame means that ten living enemies stand in a row at the same time, where today each one is killed before the next is created. They keep the present spacing of 2 units, from x = -9 to x = 9, and have one frame in which to move. Even if an enemy reacted to its neighbour in that frame, its life is 10 and the hit is 10, so it still dies at once.

With the enemies killed in a group, I want the row test to say more than a total. At 0 percent an empty result is only meaningful if the enemies died, so `KillAll` checks `isDying()` after each hit. At 100 percent, ten drops in total would also be satisfied by one enemy dropping twice and another not at all. `DroppedAt` therefore counts the drops within 0.1 of an enemy on the ground plane, and the test expects exactly one for each enemy in the second row. With neighbours 2 units apart, a drop cannot be counted for the wrong enemy.

I ignore height in `DroppedAt`, because a gunman's drop lands lower by design and height has its own test. The comparison uses the enemy's current position and not the authored one, so a tiny shift during the start-up frame does not matter. The enemy pointers stay usable there, because no frame runs between the hits and the check. The total of ten stays as well: it catches a stray drop away from the row, and also a late drop from the first row, since the second row's frame runs in between.

The other two drop tests keep their assertions. The one without a collection passes `false` as before, and its empty result now also rests on a confirmed death. The one with the gunman creates both enemies, at x = -4 and x = 4, and kills them together. Its assertions tell the drops apart by the sign of x, so the order in which they appear does not matter. The zero-percent row must still leave nothing, and the flight must still end between 9.5 s and 10.1 s.

@@ -27,6 +27,11 @@
 // Base behaviour of every enemy, shown on the melee fighter (it has no sphere widening of its own).
 class EnemyTest : public EnemyRig {
 protected:
+    // The frame length for waits of many seconds in which only the passing of time matters: half
+    // the frames of the usual rate for the same simulated time. Whatever is timed closely keeps
+    // the usual rate.
+    static constexpr float kLongWaitFrame = 1.0f / 30.0f;
+
     EnemyKnife* MakeKnife(const Vector3& at, float life, const std::function<void(EnemyKnife&)>& configure = {}) {
         return MakeEnemy<EnemyKnife>(at, life, configure);
     }
@@ -43,7 +48,8 @@
         EXPECT_FALSE(knife->isFleeing());
         // Longer than the 10 seconds after which a fleeing enemy is removed, so one that had
         // secretly begun a flight would be gone by now.
-        world.RunFor(11);
+        // Nothing is read until the wait is over, so the longer frames do.
+        world.RunFor(11, kLongWaitFrame);
         ASSERT_TRUE(enemy) << "it stays in the fight";
         EXPECT_FALSE(knife->isDying());
         world.StepFrames(3);
@@ -255,7 +261,10 @@
     ASSERT_TRUE(knife->isFleeing());
     // The two runs bracket the removal: present at 9.5 s, gone at 10.1 s. The position is read
     // through the Ref in between, as the knife pointer is of no use once the enemy is removed.
-    world.RunFor(9.5);
+    // Only the first run takes the longer frames; the second steps over the removal at the usual
+    // rate. Together they also show that the longer frames add up to the full time: if they fell
+    // short, the enemy would still be there after the second run.
+    world.RunFor(9.5, kLongWaitFrame);
     ASSERT_TRUE(enemy) << "still running at 9.5 s";
     EXPECT_GT(Vec3::Distance(enemy->transform().position(), start), 3.0f);
     world.RunFor(0.6);
@@ -413,40 +422,67 @@
             if (root->name() == "Municion(Clone)") out.push_back(root);
         return out;
     }
-    // Life and damage are both 10, so a single hit kills. One frame runs first to let the enemy
-    // start up, and none afterwards, so callers see the drop as the death left it.
+    // How many drops lie where `enemy` is on the ground plane. The height is left out, since it
+    // depends on the kind of enemy.
+    int DroppedAt(const Enemies::Enemy& enemy) const {
+        int count = 0;
+        for (GameObject* drop : Dropped())
+            if (Vec3::HorizontalDistance(drop->transform().position(), enemy.transform().position()) < 0.1f) ++count;
+        return count;
+    }
+    // An enemy with a life of 10, which the single hit of KillAll takes in full.
     template <class T>
-    void Kill(const Vector3& at, float percentage, bool withCollection = true) {
-        T* enemy = MakeEnemy<T>(at, 10, [&](T& e) {
+    T* MakeDropper(const Vector3& at, float percentage, bool withCollection = true) {
+        return MakeEnemy<T>(at, 10, [&](T& e) {
             e.percentageToDropAPickUp = percentage;
             if (withCollection) e.pickupsCollection = drops;
         });
+    }
+    // Ten knife fighters from x = -9 to x = 9 in steps of 2, far enough apart to tell their drops
+    // from each other.
+    std::vector<Enemies::Enemy*> MakeKnifeRow(float z, float percentage) {
+        std::vector<Enemies::Enemy*> row;
+        for (int i = 0; i < 10; ++i)
+            row.push_back(MakeDropper<EnemyKnife>(Vector3(-9 + 2.0f * i, 0, z), percentage));
+        return row;
+    }
+    // One frame runs first to let the enemies start up, shared by all of them because a frame is
+    // the costly part. None runs afterwards, so callers see the drops as the deaths left them.
+    void KillAll(const std::vector<Enemies::Enemy*>& enemies) {
         world.StepFrames(1);
-        enemy->TakeDamage(10, nullptr);
+        for (Enemies::Enemy* enemy : enemies) {
+            enemy->TakeDamage(10, nullptr);
+            EXPECT_TRUE(enemy->isDying()) << "without a death the drops say nothing";
+        }
     }
 };
 
 }  // namespace
 
-// Each row of ten runs from x = -9 to x = 9 in steps of 2. The first row must leave nothing
-// behind, so the ten found at the end belong to the second.
+// The first row must leave nothing behind, so the ten found at the end belong to the second. The
+// total alone would also accept two drops from one enemy and none from another, so each enemy's
+// own place is looked at as well.
 TEST_F(EnemyDropTest, NoneAtZeroPercentAndOneOnEveryDeathAtAHundred) {
-    for (int i = 0; i < 10; ++i) Kill<EnemyKnife>(Vector3(-9 + 2.0f * i, 0, -5), 0);
+    KillAll(MakeKnifeRow(-5, 0));
     EXPECT_TRUE(Dropped().empty());
-    for (int i = 0; i < 10; ++i) Kill<EnemyKnife>(Vector3(-9 + 2.0f * i, 0, 5), 100);
+    std::vector<Enemies::Enemy*> row = MakeKnifeRow(5, 100);
+    KillAll(row);
     EXPECT_EQ(Dropped().size(), 10u);
+    for (Enemies::Enemy* enemy : row)
+        EXPECT_EQ(DroppedAt(*enemy), 1) << "at x = " << enemy->transform().position().x;
 }
 
 // The chance is 100, so the missing collection is the only reason for an empty result; the death
 // itself must cope with having none.
 TEST_F(EnemyDropTest, WithoutACollectionADeathDropsNothing) {
-    Kill<EnemyKnife>(Vector3(0, 0, 0), 100, false);
+    KillAll({MakeDropper<EnemyKnife>(Vector3(0, 0, 0), 100, false)});
     EXPECT_TRUE(Dropped().empty());
 }
 
 TEST_F(EnemyDropTest, AGunmansDropLandsPointSixLowerThanAnyOther) {
-    Kill<EnemyKnife>(Vector3(-4, 0, 0), 100);
-    Kill<Enemies::EnemyWeapon>(Vector3(4, 0, 0), 100);
+    EnemyKnife* knife = MakeDropper<EnemyKnife>(Vector3(-4, 0, 0), 100);
+    Enemies::EnemyWeapon* gunman = MakeDropper<Enemies::EnemyWeapon>(Vector3(4, 0, 0), 100);
+    KillAll({knife, gunman});
     std::vector<GameObject*> dropped = Dropped();
     ASSERT_EQ(dropped.size(), 2u);
     // The order of the world's roots is not relied on. The knife fighter died at x = -4 and the
